When a pack read fails, `ReadTextureData` and `ReadAudioData` return null without a word, so a missing pack, a block past its end and a short read look alike. `GetTexture` and `GetSound` then hand back an entry without data and never say which resource it was.

A packed font that is listed but has no glyphs, a particle definition that comes back empty, and a language chunk that fails should also be traceable by name. Please make the log give the cause and the resource in these cases. Returned values must stay as they are.

`ReadBlock` has several ways to return null, and none of them leaves a trace. It refuses a size of zero or less or a negative offset, it gives up when `std::fopen` fails, it refuses a block that ends past the pack, and one combined condition covers a failed allocation, a failed `fseeko` and a short `std::fread`. A wrong index entry, a pack that has been moved and a lack of memory therefore look identical from outside, although each needs a different remedy.

The silence carries on one level up. `GetTexture` stores whatever `ReadTextureData` returns in `image.pixels`, and the comment there already warns that the pointer may be null while the size fields are filled in. `GetSound` does the same with `data.data`. The name is known at that point, yet nobody writes it down. The texture manager and the sound manager both fetch their data through these functions, so a broken block probably shows up as a missing picture or a silent effect, with no hint in the log.

I want two lines for such a failure, because two places know different things. `ReadBlock` knows the cause but only has a path, a size and an offset. The getter knows the name but not the cause. Passing the name down into `ReadBlock` would mean changing `ReadTextureData` and `ReadAudioData`, which are public and are called directly with just a size and an offset. So `ReadBlock` logs the cause, and a small helper, `LogMissingData`, logs the resource name after it.

The indexes are meant to be read from several threads, so two failures can interleave in the log. For that reason every message from `ReadBlock` begins with the same words and carries the size, the offset and the path, and `LogMissingData` repeats those three values. A reader can then match the two lines even when another thread has written in between. It also lets one search for "Failed to read" find all six causes.

The combined condition at the end of `ReadBlock` has to be split into three checks to tell its causes apart. The order stays the same: the allocation is tested first, then the seek, then the read, and each failure still returns null at once. The `std::fread` result goes into a variable so that the message can say how many bytes actually arrived. Likewise the result of `FileSize` is kept, so that the message for an oversized block can state the real size of the pack.

For the failed open and the failed seek I log `errno` as a number. `std::strerror` would read better, but its text may live in a buffer shared by all threads, and this function is written to be called from several at once. The number is enough to tell a missing file from a permission problem. It needs `<cerrno>`, which is the one new include.

The example in the existing comment shows the difference well. With a 1000-byte pack, offset 900 and size 101, the sum is 1001, which is greater than 1000, so the block is refused. Today the caller gets null and the log stays empty. Afterwards the caller still gets null, and the log says that reading 101 bytes at offset 900 failed because the pack has only 1000 bytes. With size 100 the sum is exactly 1000, the check passes as it does now, and a successful read logs nothing.

In `GetFont` the packed path calls `FindEntry` only for its log line about an unlisted font, and then returns an all-zero table in either case. A font that the pack does list is thus the quieter failure, because its glyphs are just as empty but nothing is reported. I use the pointer that `FindEntry` returns and log the listed case. Exactly one of the two messages appears for a packed font, so the cases cannot be confused.

Once the name has passed `IsSafeResourceName`, `GetParticleDef` has three ways to give an empty table. `RunFile` logs the Lua message when a chunk fails, but in packed mode one chunk serves all names, so that message need not tell which definition was wanted. `ReadTable` returns false when the global is not a table, and its contract promises a log line only for a raised error. Finally, `ReadTable` can succeed while dropping every key, for instance when all of them are misspelt. Each case gets its own line with the name and the path. The logging happens while the Lua lock is held, which only delays other script users on a failure, and I prefer that to restructuring the guard.

`LoadLanguage` ignores the result of `RunFile` altogether. The start-up code asks for `ENGLISH`; with `useLooseFiles` off the path is `data/ENGLISH.OPAK`. If that chunk fails today, the only trace is the Lua message. Afterwards a second line names the language and the path. I word it as missing or incomplete, because whatever the chunk did before its error stays in the Lua state, so some of the texts may be present.

The outcome for callers is otherwise the same: each of these functions returns what it returns today, and a null block still comes with filled size fields. What callers will notice is additional error lines, including for direct calls to `ReadTextureData` and `ReadAudioData`. I keep every message at level 1, since each one means that requested content did not arrive.

Tests can capture lines through `SetLogSink`. They should pin down that a block one byte past the end gives null and a line with the pack's real size, that a block ending exactly at the end logs nothing, and that a texture with a bad block yields both the cause and its name. A listed font, a particle name whose global is not a table, a particle table without known keys and a missing language chunk each deserve one case as well. Allocation and seek failures are hard to provoke, so I would leave those to review.

@@ -7,6 +7,7 @@
  */
 #include "engine/resources/ResourceManager.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 
@@ -96,17 +97,50 @@
 
 // Opens the pack anew on each call, so threads reading at the same time share no file position.
 std::unique_ptr<uint8_t[]> ReadBlock(const char* path, int32_t size, int32_t offset) {
-  if (size <= 0 || offset < 0) return nullptr;
+  // Each failure logs its own cause after the same opening words, so one search finds them all.
+  if (size <= 0 || offset < 0) {
+    Log(1, "Failed to read %d bytes at offset %d of '%s': invalid size or offset.", size, offset, path);
+    return nullptr;
+  }
   FilePtr file(std::fopen(path, "rb"));
-  if (!file) return nullptr;
+  if (!file) {
+    // The number rather than std::strerror, whose text may sit in a buffer shared by all threads.
+    Log(1, "Failed to read %d bytes at offset %d of '%s': cannot open the pack (errno %d).", size, offset,
+        path, errno);
+    return nullptr;
+  }
   // Compared before allocating: in a 1000-byte pack, offset 900 with size 101 is refused.
-  if (static_cast<uint64_t>(offset) + static_cast<uint64_t>(size) > FileSize(file.get())) return nullptr;
+  const uint64_t packSize = FileSize(file.get());
+  if (static_cast<uint64_t>(offset) + static_cast<uint64_t>(size) > packSize) {
+    Log(1, "Failed to read %d bytes at offset %d of '%s': the pack has only %llu bytes.", size, offset,
+        path, static_cast<unsigned long long>(packSize));
+    return nullptr;
+  }
   // With nothrow, a failed allocation ends in the same null result as a failed read.
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
-  if (!block || fseeko(file.get(), offset, SEEK_SET) != 0 ||
-      std::fread(block.get(), 1, static_cast<size_t>(size), file.get()) != static_cast<size_t>(size))
-    return nullptr;
+  if (!block) {
+    Log(1, "Failed to read %d bytes at offset %d of '%s': out of memory.", size, offset, path);
+    return nullptr;
+  }
+  if (fseeko(file.get(), offset, SEEK_SET) != 0) {
+    Log(1, "Failed to read %d bytes at offset %d of '%s': cannot seek (errno %d).", size, offset, path,
+        errno);
+    return nullptr;
+  }
+  const size_t got = std::fread(block.get(), 1, static_cast<size_t>(size), file.get());
+  if (got != static_cast<size_t>(size)) {
+    Log(1, "Failed to read %d bytes at offset %d of '%s': got only %zu bytes.", size, offset, path, got);
+    return nullptr;
+  }
   return block;
+}
+
+// Names the resource whose block ReadBlock could not deliver. Path, size and offset stand in both
+// lines, so the two can be matched when several threads log at once.
+void LogMissingData(const char* what, const std::wstring& name, const Pack& pack, int32_t size,
+                    int32_t offset) {
+  Log(1, "No data for %s '%s' (%d bytes at offset %d of '%s').", what, ToNarrow(name).c_str(), size,
+      offset, pack.path);
 }
 
 }  // namespace
@@ -146,6 +180,7 @@
   // May be null although the size fields are filled in, so callers have to test pixels rather than
   // width or height.
   image.pixels = ReadTextureData(entry->dataSize, entry->dataOffset);
+  if (!image.pixels) LogMissingData("texture", name, kTexturePack, entry->dataSize, entry->dataOffset);
   return image;
 }
 
@@ -164,7 +199,11 @@
   if (!IsSafeResourceName(name)) return FontGlyphTable{};
   // Loose fonts have no fallback; the pack lists fonts but holds no glyphs for them.
   if (useLooseFiles) return LoadFontGlyphs(L"data/fonts/" + name + L".dat");
-  FindEntry(fonts_, name);  // only reports a font the pack does not list
+  // The result is all zeros either way: FindEntry reports a font the pack does not list, and the
+  // line below one that it does.
+  if (FindEntry(fonts_, name))
+    Log(1, "Font '%s' is listed in '%s', but the pack holds no glyphs for it.", ToNarrow(name).c_str(),
+        kFontPack.path);
   return FontGlyphTable{};
 }
 
@@ -181,6 +220,7 @@
   data.dataSize = entry->dataSize;
   data.frequency = entry->frequency;
   data.data = ReadAudioData(entry->dataSize, entry->dataOffset);
+  if (!data.data) LogMissingData("sound", name, kAudioPack, entry->dataSize, entry->dataOffset);
   data.format = entry->format;
   return data;
 }
@@ -196,9 +236,20 @@
   std::lock_guard<std::recursive_mutex> guard(script->GetLock());
   // The chunk runs again on each request, so the table is read from globals it has just set. The
   // mutex is recursive, so script calls that lock it again on this thread do not deadlock.
-  if (!script->RunFile(path)) return {};
+  if (!script->RunFile(path)) {
+    Log(1, "No particle definition '%s': '%s' failed to run.", narrow.c_str(), path.c_str());
+    return {};
+  }
   ScriptTable table = ParticleKeys();
-  if (!script->ReadTable(narrow, table)) return {};
+  if (!script->ReadTable(narrow, table)) {
+    // ReadTable itself logs only a raised error, not a global that is missing or no table.
+    Log(1, "No particle definition '%s': '%s' sets no readable table of that name.", narrow.c_str(),
+        path.c_str());
+    return {};
+  }
+  if (table.empty())
+    Log(1, "Particle definition '%s' in '%s' sets no known key to a usable value.", narrow.c_str(),
+        path.c_str());
   return table;
 }
 
@@ -207,8 +258,10 @@
   std::string narrow = ToNarrow(name);
   // Both modes use one chunk per language: "english" runs data/languages/english.lang or
   // data/english.OPAK.
-  ScriptManager::GetInstance()->RunFile(useLooseFiles ? "data/languages/" + narrow + ".lang"
-                                                      : "data/" + narrow + ".OPAK");
+  std::string path = useLooseFiles ? "data/languages/" + narrow + ".lang" : "data/" + narrow + ".OPAK";
+  // What a chunk did before its error stays, so a failed language may still be there in part.
+  if (!ScriptManager::GetInstance()->RunFile(path))
+    Log(1, "Language '%s' is missing or incomplete: '%s' failed to run.", narrow.c_str(), path.c_str());
 }
 
 std::unique_ptr<uint8_t[]> ResourceManager::ReadTextureData(int32_t size, int32_t offset) {
